The wording of the error for an answer of the wrong JSON shape is written out three times in the API client: for objects, for lists and for the panel. Keep that wording in one place so the messages cannot drift apart, with every message text unchanged.

exigirObjeto and lista each build the same sentence by hand: "la respuesta de ", the name of the call, and then " debe ser un objeto JSON" or " debe ser una lista JSON". The worker lambda in panel has the whole sentence again as a single literal, with /panel already inside it. Only the call name and the expected shape differ between the three. Anyone who rewords the message has to find all of them, and the panel literal is the easiest to miss because it does not share the concatenation.

I move the sentence into a small function in the anonymous namespace, rechazarForma, which takes the call and the expected shape and throws ErrorDecodificacion. It is [[noreturn]], so the compiler knows that the dereference after each check is reached only with a value. I considered making panel use the whole check from lista instead, but the two conditions differ. lista rejects an absent answer and anything that is not an array, whereas panel rejects only an absent one and passes any other value to EmpleadoPanel::listaFromJson. That function probably has its own error for a value that is not a list, so sharing the check could change what a caller gets. I share the throw and leave each condition where it is.

The call in panel runs on a worker thread inside the try block. The new function touches only its two arguments, so it is safe there, and the catch (...) still stores the exception in d.error as before.

For an absent answer to /panel, the present literal gives "la respuesta de /panel debe ser una lista JSON", and rechazarForma("/panel", "una lista JSON") gives the same text. For a list where exigirObjeto is called with "login", both forms give "la respuesta de login debe ser un objeto JSON". A test should pin the type ErrorDecodificacion and these exact what() texts, including the panel case with an empty body.

@@ -156,11 +156,17 @@
     return siguiente;
 }
 
+// The one wording for an answer of the wrong shape: the call that got it, and the shape
+// it should have had. Touches nothing but its arguments, so any thread may call it.
+[[noreturn]] void rechazarForma(const char *llamada, const char *forma)
+{
+    throw ErrorDecodificacion(std::string("la respuesta de ") + llamada + " debe ser " + forma);
+}
+
 Json exigirObjeto(std::optional<Json> respuesta, const char *llamada)
 {
     if (!respuesta || !respuesta->is_object())
-        throw ErrorDecodificacion(
-            std::string("la respuesta de ") + llamada + " debe ser un objeto JSON");
+        rechazarForma(llamada, "un objeto JSON");
     return std::move(*respuesta);
 }
 
@@ -168,8 +174,7 @@
 QList<Registro> lista(const std::optional<Json> &respuesta, const char *llamada)
 {
     if (!respuesta || !respuesta->is_array())
-        throw ErrorDecodificacion(
-            std::string("la respuesta de ") + llamada + " debe ser una lista JSON");
+        rechazarForma(llamada, "una lista JSON");
     QList<Registro> registros;
     registros.reserve(static_cast<qsizetype>(respuesta->size()));
     for (const Json &elemento : *respuesta)
@@ -387,7 +392,7 @@
             try {
                 const std::optional<Json> valor = interpretar(r);
                 if (!valor)
-                    throw ErrorDecodificacion("la respuesta de /panel debe ser una lista JSON");
+                    rechazarForma("/panel", "una lista JSON");
                 d.filas = EmpleadoPanel::listaFromJson(*valor);
             } catch (...) {
                 d.error = std::current_exception();
